When remove_file looks for an aside name, it steps past names taken by a crashed run's leftovers and leaves them lying there, and it fails if such files occupy all the names. It should clear such a leftover and use its name, while still passing over other taken names.

To free a name, remove_file first moves the file to a temporary name beside it. When move_aside answers name_aside_taken, the loop only increments n, whatever the file in the way is. A leftover from a crashed run is thus treated like a live run's file. If leftovers hold all 0x10000 temporary names, temp_file_name runs out, r is still name_aside_taken, and the removal fails although those names could be reclaimed. save_text_file is already documented to sweep and reuse a leftover's name, so the two operations disagree.

I open the taken name with open_leftover and pass it to sweep_examined, which decides whether it is a leftover. That keeps one rule: the last write is at least leftover_age (60 seconds) old and no run holds the file. Sweeping the whole folder before the move would also work, but it would cost extra calls in the usual case, where the first aside name is free. sweep_examined is defined further down, so it needs a declaration ahead of remove_file.

Suppose ~0000 is an unheld file written two minutes ago and ~0001 is free. Today n goes to 1, the file is moved to ~0001, and ~0000 stays. With the change, ~0000 is swept, n stays 0, and the second move_aside takes ~0000. If ~0000 was written five seconds ago, the sweep declines it and ~0001 is used as before. After name_aside_taken, I repeat the same n only when a file has really been removed. A name that can't be opened, or that has vanished meanwhile, still advances n, so a move_aside that keeps answering name_aside_taken can't trap the loop on an absent file.

The sweep makes system calls of its own, which can overwrite the error that failed(file_move_aside) reads when no name is left. I therefore save last_error right after the refused move and record that value in this case; the other failures read the error as they do now. Tests should pin down the old and the fresh ~0000, and the error kept when every name is taken by files that must stay.

@@ -193,6 +193,10 @@
     return r != name_stuck;
 }
 
+// Removes the examined file f, named name, if it is a leftover. Closes f; returns whether
+// it was removed. Defined with the other sweeps below.
+static int sweep_examined(const char *name, os_file f);
+
 int remove_file(os_file folder, const char *name, int *was_removed)
 {
     *was_removed = 0;
@@ -201,12 +205,19 @@
     if (opened != name_removed) return opened == name_absent;
     char aside[os_path_size];
     remove_result r = name_aside_taken;
+    // The error to keep when no aside name is left: a sweep's calls may leave their own.
+    uint32_t taken_error = files->last_error();
     for (unsigned n = 0; r != name_removed && temp_file_name(name, n, aside);) {
         r = files->move_aside(held, name, aside);
-        if (r == name_aside_taken)
-            n++;
-        else if (r != name_removed && !(r == name_stuck && wait_out_holder(name)))
+        if (r == name_aside_taken) {
+            taken_error = files->last_error();
+            // A name is tried again only when a leftover that had it was swept.
+            int exists = 0;
+            const os_file leftover = files->open_leftover(folder, aside, &exists);
+            if (leftover == no_file || !sweep_examined(aside, leftover)) n++;
+        } else if (r != name_removed && !(r == name_stuck && wait_out_holder(name))) {
             break;
+        }
     }
     if (r == name_removed) {
         *was_removed = 1;
@@ -218,7 +229,9 @@
         return files->sync_folder(folder) || failed(file_sync_folder);
     }
     // The failure is kept before the close, which would leave an error of its own.
-    const int free = r == name_absent || failed(file_move_aside);
+    const int free = r == name_absent ||
+                     (r == name_aside_taken ? failed_with(file_move_aside, taken_error)
+                                            : failed(file_move_aside));
     if (held != no_file) files->close(held);
     return free;
 }
